The review motion tests cover only the animated case. The desktop can ask for reduced motion, and the review should then change at once, but nothing here checks that. Please cover it for opening and closing a group, focusing another item, moving from the start screen to the progress screen, the hero card going from idle to scanning, and the search badge.

The fixture also turns motion on and never puts it back, so the setting reaches whatever runs next in the same process. Each test should leave both motion switches as it found them.

The fixture `ReviewMotionTest` exists to look at the review with animation running. Its constructor calls `Motion::setEnabled(true)`, gives the model an empty application list and stops there. The tests built on it therefore describe one half of the behaviour: pictures leave, new views enter, a halo settles. The other half, where the user has asked the desktop for less movement, has no check here, although `Motion` treats that request as a switch of its own.

That half is worth pinning because the review has several independent swaps: the results against an open group, the inspector's content, the phase screens, and the text and button columns of the hero card. The breathing badge comes on top of them. Each place has to respect the switch for itself, so a regression in one would not show in the others. A user who turned animations off would then meet a sliding page, and the animated tests would still pass.

The second weakness is in the same constructor. `Motion` is global state, and the fixture changes it without restoring it. Suppose a process starts with the tests' switch off and the desktop asking for nothing. `Motion::enabled()` is false before the first test of this fixture and true after it. Any later test in that process that expects final states at once then runs with animation, and its result depends on the order of execution.

There is a quieter form of the same problem. `Motion::enabled()` is false while either switch is off. If the desktop's request is already set when the fixture is built, `setEnabled(true)` leaves `enabled()` false, and the first expectation of a running swap fails for a reason that has nothing to do with the review. The fixture should establish both conditions it depends on, not just one.

So the constructor first clears the desktop's request, then reads `Motion::enabled()`, then turns motion on. The order matters. Only with the desktop's switch out of the way does `enabled()` report the tests' own switch. Reading it earlier, with the request set, would give false even when the tests' switch is on, and the destructor would later write back a value that was never there. The request itself is saved by the initializer of `wasReduced`, which runs before the constructor body.

With the new lines, the process that starts with the tests' switch off gets `wasEnabled` false and `wasReduced` false, and the destructor puts both back, so `enabled()` is false again. If it starts with the tests' switch on and the desktop's request set, `wasReduced` is true and `wasEnabled` is true. The test still runs animated, and afterwards the request stands again. Views are locals of the test bodies, so they are already gone when the destructor changes the switches.

For the reduced half I derive `ReviewReducedMotionTest` from the existing fixture and only set the desktop's request in its constructor. The base constructor has already turned the tests' switch on, so the desktop's wish is the sole reason motion is off, and an `EXPECT_FALSE(Motion::enabled())` confirms it. Calling `setEnabled(false)` would be shorter, but that switch belongs to tests and screenshots. The desktop's request is the route a real user takes. The base destructor restores everything, so the derived class needs no cleanup.

The checks can be direct because `ViewSwap` promises an immediate change when motion is off. The fixture's `still` already asks whether no picture is leaving a parent and no swap is bringing a view in. In the animated tests it is something to wait for; here it has to hold right after the change, with no turn of the event loop in between. That difference is the point of the new cases: waiting for `still` would also accept an animation that simply finishes.

I also want to know that the view is not left faded or shifted. The animated tests compare `graphicsEffect()` with null once a swap ends. For the reduced case I use a small helper, `drawnPlainly`, that accepts either no effect or an idle `LayerEffect`, since an idle layer draws exactly what the view would draw by itself. Demanding null would tie the test to whether a layer object happens to be installed, which the user cannot see. I leave the hero card's button out of this check, because a button may well carry a shadow layer of its own.

The group case opens group `a`, focuses `a2`, and goes back. After opening, the split must be still and plainly drawn at once. Its geometry is a different matter: a layout may place a newly shown widget on a later event, so I let the loop spin until it equals `view.rect()`. Before emitting `focusRequested` I make sure the row for `a2` exists, so a missing row fails the assertion cleanly and is not dereferenced. The inspector then has to hold `a2` with no swap running in its scroll area.

The phase case follows the animated one. With scanning set, the progress screen is the one on show, it is visible, the hero card is not, and no picture stays on the page. I compare the top edge with that of the start screen, as the animated test does, but again allow the layout a moment. Comparing position matters even without animation, because reduced motion must not turn into a different arrangement of the page.

The hero card has a delayed entrance when animated: its new text starts at opacity 0 and 4 points low. Under reduced motion a delay that still applied would leave the card blank for a moment, so the scanning texts must be visible and plainly drawn immediately, while the idle texts and button are hidden. The sizes of both columns are recorded before the phase changes and compared after events are processed, because the promise that nothing around the card moves holds with or without motion.

For the badge I take the pulse after `show()`, let 200 ms pass and expect the same value. With motion on, a breath lasts 2 s, so 200 ms is a tenth of it and the pulse should have moved by then. I compare with the first reading and do not require 0, because the class promises stillness while animating and does not say at which value. Once `setAnimating(false)` is called the halo must be at rest, so the pulse is 0 straight away and the symbol changes from `magnifyingglass` to `checkmark`.

The animated cases keep every expectation they have. The one thing to confirm when running the whole suite is that no other test quietly depends on motion being left on by this fixture. Such a test would probably be fragile already, since it would fail when run alone, and it should turn motion on for itself. The fixture's comment also has to say that the waiting applies to its own tests and that the switches are restored.

@@ -61,13 +61,30 @@
     return qobject_cast<LayerEffect*>(w->graphicsEffect());
 }
 
-// Motion on: what the user sees. Each test waits for the swaps to end before it looks at the result.
+// Nothing fades or shifts the widget: it has no effect, or a layer with nothing to add.
+bool drawnPlainly(QWidget* w)
+{
+    const LayerEffect* layer = layerOf(w);
+    return !w->graphicsEffect() || (layer && layer->isIdle());
+}
+
+// Motion on: what the user sees. A test of this fixture waits for the swaps to end before it looks
+// at the result. Both motion switches go back to what they were before the test.
 class ReviewMotionTest : public ::testing::Test {
 protected:
     ReviewMotionTest()
     {
+        // With the desktop's switch out of the way, enabled() tells the tests' own one.
+        Motion::setReducedByDesktop(false);
+        wasEnabled = Motion::enabled();
         Motion::setEnabled(true);
         model.installed().setScanner([] { return QList<InstalledApp>{}; });
+    }
+
+    ~ReviewMotionTest() override
+    {
+        Motion::setEnabled(wasEnabled);
+        Motion::setReducedByDesktop(wasReduced);
     }
 
     void show(QWidget& view)
@@ -84,6 +101,20 @@
 
     test::TestHome home;
     AppModel model;
+
+private:
+    bool wasReduced = Motion::reducedByDesktop();
+    bool wasEnabled = false;
+};
+
+// The desktop asks for reduced motion: a change is there at once, with nothing to wait for.
+class ReviewReducedMotionTest : public ReviewMotionTest {
+protected:
+    ReviewReducedMotionTest()
+    {
+        Motion::setReducedByDesktop(true);
+        EXPECT_FALSE(Motion::enabled());
+    }
 };
 
 } // namespace
@@ -160,6 +191,35 @@
     EXPECT_EQ(scroll->graphicsEffect(), nullptr);
 }
 
+// With reduced motion a group opens, shows another item and closes without a picture or a slide.
+TEST_F(ReviewReducedMotionTest, AGroupAndItsItemsOpenAtOnce)
+{
+    model.review().setGroups({motionGroup("a", {"a1", "a2"})});
+    model.review().setPhase(ReviewStore::Phase::done);
+    ReviewView view(model);
+    show(view);
+    QWidget* stage = view.screens()->parentWidget();
+    QWidget* results = view.screens()->currentWidget();
+
+    model.setReviewGroup(QStringLiteral("a"));
+    QWidget* split = view.screens()->currentWidget();
+    ASSERT_NE(split, results);
+    EXPECT_TRUE(still(stage, split));
+    EXPECT_TRUE(drawnPlainly(split));
+    EXPECT_TRUE(test::spinUntil([&] { return split->geometry() == view.rect(); }));
+
+    ASSERT_TRUE(test::spinUntil([&] { return view.detail() && view.detail()->row(QStringLiteral("a2")); }));
+    QWidget* scroll = view.inspector()->parentWidget()->parentWidget();
+    view.detail()->row(QStringLiteral("a2"))->focusRequested(QStringLiteral("a2"));
+    EXPECT_EQ(view.inspector()->item()->id, QStringLiteral("a2"));
+    EXPECT_TRUE(still(scroll->parentWidget(), scroll));
+
+    view.goBack();
+    ASSERT_EQ(view.screens()->currentWidget(), results);
+    EXPECT_TRUE(still(stage, results));
+    EXPECT_TRUE(drawnPlainly(results));
+}
+
 // The phase screens cross-fade where they stand: the new one is laid out where the old one was,
 // and nothing moves sideways.
 TEST_F(ReviewMotionTest, PhaseScreensCrossFadeInPlace)
@@ -213,6 +273,48 @@
     EXPECT_EQ(card.buttonColumn()->size(), buttons);
 }
 
+// With reduced motion the progress screen replaces the start screen at once, in the same place.
+TEST_F(ReviewReducedMotionTest, PhaseScreensChangeAtOnce)
+{
+    ReviewView view(model);
+    show(view);
+    const int top = view.heroCard()->parentWidget()->geometry().top();
+
+    model.review().setSteps(ReviewStore::plan());
+    model.review().setPhase(ReviewStore::Phase::scanning);
+    ASSERT_EQ(view.screen(), ReviewView::Screen::progress);
+    EXPECT_TRUE(still(view.progress()->parentWidget(), view.progress()));
+    EXPECT_TRUE(drawnPlainly(view.progress()));
+    EXPECT_TRUE(view.progress()->isVisible());
+    EXPECT_FALSE(view.heroCard()->isVisible());
+    EXPECT_TRUE(test::spinUntil([&] { return view.progress()->geometry().top() == top; }));
+}
+
+// With reduced motion the card's new content does not wait for the old to fade.
+TEST_F(ReviewReducedMotionTest, HeroCardChangesAtOnceWithoutResizing)
+{
+    ReviewHeroCard::Options options;
+    options.showsProgress = true;
+    options.embedded = true;
+    ReviewHeroCard card(model.review(), options);
+    show(card);
+    const QSize text = card.textColumn()->size();
+    const QSize buttons = card.buttonColumn()->size();
+
+    model.review().setSteps(ReviewStore::plan());
+    model.review().setPhase(ReviewStore::Phase::scanning);
+    QWidget* texts = card.texts(ReviewStore::Phase::scanning);
+    EXPECT_TRUE(still(card.textColumn(), texts));
+    EXPECT_TRUE(still(card.buttonColumn(), card.button(ReviewStore::Phase::scanning)));
+    EXPECT_TRUE(texts->isVisible());
+    EXPECT_TRUE(drawnPlainly(texts));
+    EXPECT_TRUE(card.texts(ReviewStore::Phase::idle)->isHidden());
+    EXPECT_TRUE(card.button(ReviewStore::Phase::idle)->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.textColumn()->size(), text);
+    EXPECT_EQ(card.buttonColumn()->size(), buttons);
+}
+
 // A badge that stops searching lets its halo settle back to rest instead of dropping it.
 TEST_F(ReviewMotionTest, TheHaloSettlesWhenTheSearchEnds)
 {
@@ -222,6 +324,20 @@
     icon.setAnimating(false);
     EXPECT_GT(icon.pulse(), 0.2);
     ASSERT_TRUE(test::spinUntil([&] { return icon.pulse() == 0; }));
+    EXPECT_EQ(icon.symbol(), QStringLiteral("checkmark"));
+}
+
+// With reduced motion the searching badge does not breathe, and its halo is at rest once it stops.
+TEST_F(ReviewReducedMotionTest, TheHaloStandsStill)
+{
+    PulsingSearchIcon icon(74, true);
+    icon.show();
+    const qreal pulse = icon.pulse();
+    test::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(icon.pulse(), pulse);
+    EXPECT_EQ(icon.symbol(), QStringLiteral("magnifyingglass"));
+    icon.setAnimating(false);
+    EXPECT_EQ(icon.pulse(), 0);
     EXPECT_EQ(icon.symbol(), QStringLiteral("checkmark"));
 }
 
